The rider's elbows and knees do not bend well. Each limb is a plain box with vertices only at its ends, so the joint is one hard hinge. The two boxes that meet there follow the bones in unequal shares, so a bent joint also pulls them apart.

In the full-detail body and the first-person body, limbs should curve over a short stretch around the elbow or knee. The coarse body should keep its plain boxes. In all three, the two sides of a joint should stay together. Rest-pose dimensions and file names must not change.

I start from what `add_part` does. It calls `mesh_box` once per part, gives every new vertex full weight on `p.bone`, and then looks at vertices near the joint. A vertex within `blend_reach` of the joint, which is 0.1 ft today, gets 0.6 on its own bone and 0.4 on `p.other`. The rule is a step: a vertex at exactly 0.1 still gets 0.6 and 0.4, and one slightly further out is rigid.

The first problem is that there is hardly anything to blend. A box has vertices only at its corners, so along a forearm or shin they sit at the two ends. One end lies at the joint and the other is normally far outside the reach. The blend therefore never forms a curve: one end ring is mixed, the other is rigid, and the whole side between them is a straight face.

The second problem is the pair 0.6 and 0.4 itself. The upper arm's end gives 0.6 to the upper arm, while the forearm's end at the same place gives 0.6 to the forearm. In the T-pose they coincide, but once the joint turns they are two different mixtures of the same two transforms, so they separate.

A worked case shows the size of it. Take a point in the joint plane, 0.15 ft from the bending axis, and a bend of 90 degrees, so that one bone leaves it at (0.15, 0) and the other takes it to (0, 0.15). Under the present weights the first part puts it at (0.09, 0.06) and the second puts it at (0.06, 0.09). That is a gap of about 0.042 ft. With equal shares both parts put it at (0.075, 0.075), and the gap is gone.

So the share given to the other bone has to be one half at the joint and fall to zero at the end of the reach. I use `0.5 * (1 - d / blend_reach)`, which is linear and the same formula for both parts. Equality at the joint then follows from symmetry and not from two constants that happen to agree. The own bone gets one minus that share, so each vertex's weights still sum to one.

The curve also needs vertices to act on, so the jointed boxes of the detailed bodies must be cut across their length. I widen the reach to 0.24 ft, because 0.1 is too short to bend a limb around its own thickness, and place four cuts over it, 0.06 ft apart. For a box that ends at the joint and runs on past the reach, the rings at 0, 0.06, 0.12, 0.18 and 0.24 give away 0.5, 0.375, 0.25, 0.125 and nothing. Today only the ring at 0 exists there, and it gives 0.4.

The obvious shortcut is to stack several `mesh_box` calls, one per slice. I reject it because every slice would bring two hidden end faces, and because each face of `mesh_box` shows the whole texture rectangle, so the picture would repeat on every slice. Building the sides from `mesh_quad` avoids both. Each section gets just its own strip of `p.uv`, and the two real ends of the box are closed once.

The winding needs care, since `mesh_quad` wants its corners counter-clockwise seen from the front. I write the faces in pairs per axis, so that each pair can be checked by hand with a cross product. The face towards -z has one extra twist on arms: seen from outside, its left-to-right direction runs towards -x. Its strip must therefore be counted from the other end of the rectangle, or neighbouring sections would not join up in the texture. Legs are cut along y, where the upward direction is the same on all four sides, so one strip serves them all.

The exact orientation that `mesh_box` gives the texture on each face still has to be checked. If it turns the picture differently on the top and bottom of a sleeve, those faces will look rotated compared with today. The rectangle they use remains the same, so at worst this moves a pattern within the jersey area.

Cuts are taken only strictly inside the box. The joint itself coincides with one end of a limb box, so the cut there drops out, and so do the cuts on the far side of the joint. A box shorter than the reach simply gets fewer sections. A small tolerance, `blend_least`, keeps rounding from producing a sliver section. The same tolerance keeps a vertex at the very end of the reach from carrying a meaningless share.

The coarse body should stay cheap, so it keeps using `mesh_box`. I pass the choice to `add_part` as a parameter with a default of false, and only the limb loop in `body_mesh` sets it, from `!coarse`. The torso parts name no joint and keep their present call and rigid weights. The coarse limbs still go through the new share formula, so their ends meet at one half as well, and the two levels of detail agree at the joint.

The direction of a limb is now needed both when cutting and when weighing. I move the test `joint_bone < 2` into the `part` struct as `along_x`, so the two places cannot drift apart. `part` remains an aggregate with a member function, so the brace-initialised torso parts still compile as they are. The comments on the struct and at the head of the source have to follow, because 0.6 and 0.4 are no longer true.

The cost is modest. A limb box that ends at its joint and runs past the reach has five sections of four sides plus two ends, which makes 22 quads instead of 6. The outline in the T-pose is the same box, because every ring lies on its surface. `datagen_run` probably writes the models out as before, since `rider_models` is simply iterated by its caller and neither the number nor the names of the files are involved here. Linear blending still narrows a sharply bent joint a little, as the example shows with its distance of about 0.106 instead of 0.15, but the surface stays closed.

A test should pin down a few properties of the generated body. Weights of every vertex sum to one, and no vertex exactly at an elbow or knee gives its two bones different shares. The full body has vertices at 0.06 ft steps from the joint with the shares above, while the coarse one has none between the ends of a limb box. It is also worth comparing the bounding box with the old one, and checking that each quad's winding agrees with its normal, since an inverted face is the easiest mistake to make in this kind of code.

@@ -2,7 +2,9 @@
 // (QB2, nine bones: 0/1 forearms and gloves, 2/3 upper arms, 4/5 shins and
 // boots, 6/7 thighs, 8 torso; left is -x, the chest faces -z), the
 // first-person body of forearms and legs only, the number plate on the
-// back, and the helmeted head with its origin at the neck pivot.
+// back, and the helmeted head with its origin at the neck pivot. Except in
+// the coarse body, limbs are cut into rings around elbows and knees, so
+// that they curve when the joint bends.
 #include "bike_atlas.h"
 #include "datagen.h"
 
@@ -15,7 +17,9 @@
 namespace ra = rider_atlas;
 
 constexpr int rider_bones = 9;
-constexpr double blend_reach = 0.1;  // ft around elbows and knees
+constexpr double blend_reach = 0.24;  // ft around elbows and knees
+constexpr int blend_rings = 4;        // cuts over that reach, each side of the joint
+constexpr double blend_least = 1e-6;  // shorter sections and smaller shares are rounding
 
 v3 pivot(int bone)
 {
@@ -24,32 +28,108 @@
 }
 
 // One box on one bone. A limb box blends with the bone across the joint
-// at `joint` (an elbow or knee, -1 for none): its vertices within reach
-// of that joint keep 0.6 on their own bone and give 0.4 to the other.
+// at `joint_bone` (an elbow or knee, -1 for none): its vertices give that
+// bone half their weight at the joint, falling evenly to nothing at
+// blend_reach, so that the two boxes of a joint stay together.
 struct part {
     double x0, x1, y0, y1, z0, z1;
     uv_rect uv;
     int bone;
     int joint_bone = -1;  // the bone whose pivot is the joint
     int other = -1;       // the bone across it
+
+    // Of a part with a joint: elbows lie along x, knees along y.
+    bool along_x() const { return joint_bone < 2; }
 };
 
-void add_part(qb_mesh& m, const part& p)
+// The two faces of a part's box across each axis, counter-clockwise seen
+// from outside and with the texture upright.
+void faces_x(qb_mesh& m, const part& p, uv_rect uv)
+{
+    mesh_quad(m, {p.x1, p.y0, p.z1}, {p.x1, p.y0, p.z0}, {p.x1, p.y1, p.z0}, {p.x1, p.y1, p.z1}, uv);
+    mesh_quad(m, {p.x0, p.y0, p.z0}, {p.x0, p.y0, p.z1}, {p.x0, p.y1, p.z1}, {p.x0, p.y1, p.z0}, uv);
+}
+
+void faces_y(qb_mesh& m, const part& p, uv_rect uv)
+{
+    mesh_quad(m, {p.x0, p.y1, p.z1}, {p.x1, p.y1, p.z1}, {p.x1, p.y1, p.z0}, {p.x0, p.y1, p.z0}, uv);
+    mesh_quad(m, {p.x0, p.y0, p.z0}, {p.x1, p.y0, p.z0}, {p.x1, p.y0, p.z1}, {p.x0, p.y0, p.z1}, uv);
+}
+
+void faces_z(qb_mesh& m, const part& p, uv_rect front, uv_rect back)
+{
+    mesh_quad(m, {p.x1, p.y0, p.z0}, {p.x0, p.y0, p.z0}, {p.x0, p.y1, p.z0}, {p.x1, p.y1, p.z0}, front);
+    mesh_quad(m, {p.x0, p.y0, p.z1}, {p.x1, p.y0, p.z1}, {p.x1, p.y1, p.z1}, {p.x0, p.y1, p.z1}, back);
+}
+
+// Where a limb box is cut across its length, both ends included.
+std::vector<double> ring_cuts(const part& p)
+{
+    v3 j = pivot(p.joint_bone);
+    double joint = p.along_x() ? j.x : j.y;
+    double lo = p.along_x() ? p.x0 : p.y0, hi = p.along_x() ? p.x1 : p.y1;
+    std::vector<double> cuts = {lo};
+    for (int i = -blend_rings; i <= blend_rings; i++) {
+        double c = joint + blend_reach * i / blend_rings;
+        if (c > lo + blend_least && c < hi - blend_least)
+            cuts.push_back(c);
+    }
+    cuts.push_back(hi);
+    return cuts;
+}
+
+// The box of a limb in sections; the texture runs once along all of them.
+void ringed_box(qb_mesh& m, const part& p)
+{
+    std::vector<double> cuts = ring_cuts(p);
+    double lo = cuts.front(), length = cuts.back() - lo;
+    double du = p.uv.u1 - p.uv.u0, dv = p.uv.v1 - p.uv.v0;
+    for (size_t i = 1; i < cuts.size(); i++) {
+        double a = (cuts[i - 1] - lo) / length, b = (cuts[i] - lo) / length;
+        part s = p;
+        if (p.along_x()) {
+            s.x0 = cuts[i - 1];
+            s.x1 = cuts[i];
+            // Seen from the front, x runs from right to left.
+            uv_rect front = {p.uv.u1 - b * du, p.uv.v0, p.uv.u1 - a * du, p.uv.v1};
+            uv_rect back = {p.uv.u0 + a * du, p.uv.v0, p.uv.u0 + b * du, p.uv.v1};
+            faces_y(m, s, back);
+            faces_z(m, s, front, back);
+        } else {
+            s.y0 = cuts[i - 1];
+            s.y1 = cuts[i];
+            uv_rect uv = {p.uv.u0, p.uv.v0 + a * dv, p.uv.u1, p.uv.v0 + b * dv};
+            faces_x(m, s, uv);
+            faces_z(m, s, uv, uv);
+        }
+    }
+    if (p.along_x())
+        faces_x(m, p, p.uv);
+    else
+        faces_y(m, p, p.uv);
+}
+
+// With `rings`, a part that has a joint is cut into sections around it.
+void add_part(qb_mesh& m, const part& p, bool rings = false)
 {
     size_t first = m.vertices.size();
-    mesh_box(m, p.x0, p.x1, p.y0, p.y1, p.z0, p.z1, p.uv);
+    if (rings && p.joint_bone >= 0)
+        ringed_box(m, p);
+    else
+        mesh_box(m, p.x0, p.x1, p.y0, p.y1, p.z0, p.z1, p.uv);
     m.weights.resize(m.vertices.size() * rider_bones, 0.0);
     for (size_t i = first; i < m.vertices.size(); i++) {
         double* w = &m.weights[i * rider_bones];
         w[p.bone] = 1;
         if (p.joint_bone < 0)
             continue;
-        v3 j = pivot(p.joint_bone), v = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
-        bool arm = p.joint_bone < 2;  // elbows lie along x, knees along y
-        double d = arm ? std::fabs(v.x - j.x) : std::fabs(v.y - j.y);
-        if (d <= blend_reach) {
-            w[p.bone] = 0.6;
-            w[p.other] = 0.4;
+        v3 j = pivot(p.joint_bone);
+        const qb_vertex& v = m.vertices[i];
+        double d = p.along_x() ? std::fabs(v.x - j.x) : std::fabs(v.y - j.y);
+        double give = 0.5 * (1 - d / blend_reach);
+        if (give > blend_least) {
+            w[p.bone] = 1 - give;
+            w[p.other] = give;
         }
     }
 }
@@ -97,7 +177,7 @@
         add_part(m, {-0.5, 0.5, -1.05, -0.7, -0.28, 0.28, ra::pants, 8});
     }
     for (const part& p : limbs(fp, coarse))
-        add_part(m, p);
+        add_part(m, p, !coarse);
     return m;
 }
 
